The task tests leave much of what a task record says unchecked. A new call's URI, the account or call id used for the lookup and the final status of a hang-up can all go wrong unnoticed, and so can a call, answer or re-INVITE whose record asks for other streams. The thread check should be pinned for each kind of task after the engine start, with a known and an unknown thread, and the start should be shown to skip it on an unknown thread. Tone and volume cases should also cover the opposite choices and show that the other settings stay untouched.

A task record is a small bundle of plain values, and the worth of these tests lies in proving that each value reaches the right engine call. At present several values are set in a record and then never compared with anything. The new-call case is the clearest example: it gives accountId 4 and the URI sip:101@pbx.example, but the expected values listed beside it are only the engine call, a status of 0 and a flag of 0. A task that dialled a fixed address would satisfy those expectations.

The ids have the same weakness. The fake answers Account_lookupAccount__Int and Call_lookupCall__Int with an object whatever number is passed, because the answers are set per operation and not per argument. A task that looked up call 0 instead of call 3 would still receive a Call and continue normally. The only way to notice is to read the argument that the lookup recorded.

The hang-up is thinner still. The known-call test counts one Call_hangup__CallOpParam and stops there. TerminateTask has a statusCode field, documented as the final answer to a ringing call, with pjsipScNull meaning that the engine chooses its own. With the present check, a TerminateTask carrying pjsipScBusyHere passes whether the engine is given 486, 603 or 0. With the new check, only 486 passes for that input, and the default record has to send 0.

The thread check is documented for all tasks except the engine start, so it deserves a check on all of them. I run one task of each of the six other kinds, first with registered at 0 and then at 1. For an unknown thread the first three operations must be Endpoint_clientEndpoint_get, Endpoint_libIsThreadRegistered and Endpoint_libRegisterThread__String. For a known thread only the first two are required as a prefix, and the number of registrations must be 0.

I compare a prefix of the recorded operations instead of the complete list. The complete list would also fix how each task obtains its call object or its parameters, which is not the subject of that test, and a harmless reordering there would break it. Cutting the list with resize is safe when a task makes too few calls, because the missing names become empty strings and the comparison fails. Each task must also make its own engine call exactly once, so a task that checks the thread and then does nothing is caught.

The engine start is the opposite case. Its expected list is only Endpoint_clientEndpoint_get followed by Endpoint_init__String_String. I set registered to 0 before running it, so that the fake would report an unknown thread. A check made by mistake then shows up as a question and probably as a registration too, and the expected list rejects both. This also demonstrates that the start works on a thread the engine does not know, which is the situation it really has to handle.

For calls, answers and re-INVITEs, the documentation of the records says that they ask for one audio and no video stream whatever counts the record holds. The present cases leave those fields at their defaults, one audio and no video, so a task that copied its record into the parameters would produce the expected counts by luck. I add a call and an answer with isAudio false and isVideo true, and a re-INVITE with a videoCount of 2 and an audioCount of 3. A copying task would then send 2 and 3 for that last record, while the expected counts remain 0 and 1.

That extra re-INVITE also leaves flag at its default. The present one passes flag 1 and expects 1, which a task that always sent 1 would satisfy. With both cases in place, 1 must give 1 and the default must give 0. I keep the existing cases as they are and append the new ones, so no earlier expectation is lost.

Tones and volumes need the other side of each choice. The present input volume case sends 0, and 0 is 0.0 under any scaling, so it says nothing about how the input side converts a percentage. An input volume of 100 must arrive as 1.0, with the console line still saying 100. Stopping the ringing tone must arrive as 1, and playing the beeping tone must arrive as 0 at Endpoint_beepsControl__Boolean.

Checking that the expected setter is called once does not show that the others are left alone. A volume task that set both output and input would pass each case today. I therefore go through the members of all the cases and require that every member other than the expected one has no call. Two cases can share a member, as the ringing ones now do, so the comparison is by name and not by position in the list.

Several of these tests need the same three scripted answers: an account, a call and a default CallOpParam. The streams test already writes them out, and repeating them in four more tests would invite them to drift apart. I move them into a fixture helper, answerLookups, which takes the default parameters as an argument. The streams test passes its own deliberately wrong defaults, with two audio streams and one video stream, so its strength is unchanged.

For the URI I read argument 2 of Call_newCall__String_CallOpParam. The engine start test relies on the handle and the context occupying the first two positions, and the operation's name puts the string before the parameter. I use a different extension, 102, from the one in the other cases. For the lookups I take the last argument instead, since a lookup has no object yet and its leading arguments may probably differ, while the id is its sole parameter.

The lookup test gives each task its own id: 4 for the account, then 5, 6 and 7 for the answer, the hang-up and the re-INVITE. A mixed-up or constant id therefore cannot match by coincidence. I do not demand exactly one lookup, because a second lookup with the right id would be wasteful but not wrong. I do demand at least one, and each recorded lookup has to carry the expected id.

For the hang-up I write the expected numbers out as 0, 486 and 603 instead of converting the enumerator in the test. Using enumToFfi on both sides would let a wrong table entry agree with itself. The null code matters most, because 603 is what the engine is documented to choose by itself, so a binding that filled in 603 would look correct to a listener while ignoring the record. Everything here concerns expectations about existing behaviour, so the production code needs no change.

@@ -3,7 +3,8 @@
  * core's answers in the fixture, runs one task on a fresh thread through run, then looks at the
  * recorded calls, their arguments and the captured lines. Answers must be set before run, which
  * installs them after resetting the fake. The captured lines are not cleared by run, so a test
- * that runs several tasks clears them itself.
+ * that runs several tasks clears them itself. Tasks on an account or a call need a successful
+ * lookup first, for which answerLookups prepares the answers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
         });
     }
 
+    // Lets every account and call lookup find an object and hands out `defaults` as the core's
+    // call parameters. Must come before run, like any other answer, and replaces earlier answers.
+    void answerLookups(const telvox_core::CallOpParam& defaults = {}) {
+        answers = {{"Account_lookupAccount__Int", fake::object(fake::newObject(ObjectClass::Account))},
+                   {"Call_lookupCall__Int", fake::object(fake::newObject(ObjectClass::Call))},
+                   {"Call_defaultCallOpParam_get", fake::record(defaults)}};
+    }
+
     std::mutex mutex;
     std::vector<std::string> lines;
     // 1 makes the engine say that it already knows the thread; 0 makes a task register it first.
@@ -76,6 +85,9 @@
 };
 
 TEST_F(Tasks, TheEngineStartChecksNoThreadAndPassesTheExecutablePath) {
+    // The engine would report the thread as unknown, so a thread check made here by mistake could
+    // not pass for a harmless one.
+    registered = 0;
     run(ConfigureEndpoint{"{\"uaConfig\":{}}"});
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(operations(),
@@ -103,6 +115,38 @@
     EXPECT_EQ(fake::calls(symbolOf("Endpoint_beepsControl__Boolean"))[0].arguments[2], fake::Argument{int64_t{1}});
 }
 
+TEST_F(Tasks, EachKindOfTaskAfterTheStartChecksTheThreadBeforeItsOwnCall) {
+    answerLookups();
+    // One task of each kind with the engine call it is there to make.
+    const std::vector<std::pair<Task, std::string>> cases = {
+        {CallTask{.accountId = 4, .uri = "sip:101@pbx.example"}, "Call_newCall__String_CallOpParam"},
+        {AnswerTask{.callId = 3}, "Call_answer__CallOpParam"},
+        {TerminateTask{.callId = 3}, "Call_hangup__CallOpParam"},
+        {ReinviteTask{.callId = 3}, "Call_reinvite__CallOpParam"},
+        {RingingControlTask{}, "Endpoint_ringingControl__Boolean"},
+        {ControlVolumeTask{}, "Endpoint_outputVolume_set__Double"},
+    };
+    for (const int64_t known : {int64_t{0}, int64_t{1}}) {
+        registered = known;
+        // The engine is always asked about the thread, but only an unknown one is registered.
+        std::vector<std::string> check = {"Endpoint_clientEndpoint_get", "Endpoint_libIsThreadRegistered"};
+        if (known == 0) check.push_back("Endpoint_libRegisterThread__String");
+        for (const auto& [task, member] : cases) {
+            SCOPED_TRACE(member + (known == 0 ? ", unknown thread" : ", known thread"));
+            lines.clear();
+            run(task);
+            // Only the beginning is compared: how a task gets to its own call is not the matter here.
+            auto first = operations();
+            first.resize(check.size());
+            EXPECT_EQ(first, check);
+            EXPECT_EQ(fake::calls(symbolOf("Endpoint_libRegisterThread__String")).size(), known == 0 ? 1u : 0u);
+            EXPECT_EQ(fake::calls(symbolOf(member)).size(), 1u);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front(), "checking thread");
+        }
+    }
+}
+
 TEST_F(Tasks, TonesAndVolumesReachTheirEngineSetting) {
     struct Case {
         Task task;
@@ -120,6 +164,14 @@
          {"checking thread", "setting volume to 75"}},
         {ControlVolumeTask{.isOutput = false, .volume = 0}, "Endpoint_inputVolume_set__Double", 0.0,
          {"checking thread", "setting volume to 0"}},
+        // The opposite choices. Stopping a tone arrives as 1, and 100, the top of the volume range,
+        // becomes 1.0.
+        {RingingControlTask{.silence = true, .soundType = SoundType::ringing}, "Endpoint_ringingControl__Boolean",
+         int64_t{1}, {"checking thread"}},
+        {RingingControlTask{.silence = false, .soundType = SoundType::beeping}, "Endpoint_beepsControl__Boolean",
+         int64_t{0}, {"checking thread"}},
+        {ControlVolumeTask{.isOutput = false, .volume = 100}, "Endpoint_inputVolume_set__Double", 1.0,
+         {"checking thread", "setting volume to 100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -128,6 +180,11 @@
         const auto calls = fake::calls(symbolOf(c.member));
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].arguments.back(), c.value);
+        // One task changes one setting, so the settings of the other cases must stay untouched.
+        for (const auto& other : cases) {
+            if (other.member == c.member) continue;
+            EXPECT_TRUE(fake::calls(symbolOf(other.member)).empty()) << other.member;
+        }
         EXPECT_EQ(lines, c.lines);
     }
 }
@@ -138,9 +195,7 @@
     // only if the task overwrites both counts.
     defaults.opt.audioCount = 2;
     defaults.opt.videoCount = 1;
-    answers = {{"Account_lookupAccount__Int", fake::object(fake::newObject(ObjectClass::Account))},
-               {"Call_lookupCall__Int", fake::object(fake::newObject(ObjectClass::Call))},
-               {"Call_defaultCallOpParam_get", fake::record(defaults)}};
+    answerLookups(defaults);
     struct Case {
         Task task;
         std::string member;
@@ -153,6 +208,11 @@
         {CallTask{.accountId = 4, .uri = "sip:101@pbx.example"}, "Call_newCall__String_CallOpParam", 0, 0},
         {AnswerTask{.callId = 3}, "Call_answer__CallOpParam", 200, 0},
         {ReinviteTask{.callId = 3, .flag = 1}, "Call_reinvite__CallOpParam", 0, 1},
+        // Records that ask for other streams get the same counts. This reinvite sets no flag.
+        {CallTask{.accountId = 4, .uri = "sip:101@pbx.example", .isAudio = false, .isVideo = true},
+         "Call_newCall__String_CallOpParam", 0, 0},
+        {AnswerTask{.callId = 3, .isAudio = false, .isVideo = true}, "Call_answer__CallOpParam", 200, 0},
+        {ReinviteTask{.callId = 3, .videoCount = 2, .audioCount = 3}, "Call_reinvite__CallOpParam", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -167,6 +227,39 @@
     }
 }
 
+TEST_F(Tasks, ANewCallGoesToTheUriOfItsTask) {
+    answerLookups();
+    run(CallTask{.accountId = 4, .uri = "sip:102@pbx.example"});
+    const auto calls = fake::calls(symbolOf("Call_newCall__String_CallOpParam"));
+    ASSERT_EQ(calls.size(), 1u);
+    // The handle and the context come first, as in the engine start.
+    ASSERT_GT(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[2], fake::Argument{std::string("sip:102@pbx.example")});
+}
+
+TEST_F(Tasks, AccountsAndCallsAreLookedUpByTheIdOfTheTask) {
+    answerLookups();
+    struct Case {
+        Task task;
+        std::string lookup;
+        int64_t id;
+    };
+    // The fake finds an object for any id, so a wrong one shows only in the recorded argument.
+    const std::vector<Case> cases = {
+        {CallTask{.accountId = 4, .uri = "sip:101@pbx.example"}, "Account_lookupAccount__Int", 4},
+        {AnswerTask{.callId = 5}, "Call_lookupCall__Int", 5},
+        {TerminateTask{.callId = 6}, "Call_lookupCall__Int", 6},
+        {ReinviteTask{.callId = 7}, "Call_lookupCall__Int", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        run(c.task);
+        const auto lookups = fake::calls(symbolOf(c.lookup));
+        ASSERT_FALSE(lookups.empty());
+        for (const auto& lookup : lookups) EXPECT_EQ(lookup.arguments.back(), fake::Argument{c.id});
+    }
+}
+
 TEST_F(Tasks, EndingACallThatTheCoreNoLongerKnowsFailsBeforeAnythingIsSent) {
     // A null lookup result stands for a call the core has dropped. The task must stop with
     // StateError right after the thread check, before the hang-up line is written or the hang-up
@@ -187,4 +280,22 @@
     EXPECT_EQ(fake::calls(symbolOf("Call_hangup__CallOpParam")).size(), 1u);
 }
 
+TEST_F(Tasks, EndingACallSendsTheFinalStatusOfItsTask) {
+    answerLookups();
+    // The numbers are written out, so that a wrong entry in the status table cannot agree with
+    // itself. 0 leaves the choice of the final answer to the engine.
+    const std::vector<std::pair<PjsipStatusCode, uint32_t>> cases = {
+        {PjsipStatusCode::pjsipScNull, 0},
+        {PjsipStatusCode::pjsipScBusyHere, 486},
+        {PjsipStatusCode::pjsipScDecline, 603},
+    };
+    for (const auto& [statusCode, number] : cases) {
+        SCOPED_TRACE(number);
+        run(TerminateTask{.callId = 3, .statusCode = statusCode});
+        const auto calls = fake::calls(symbolOf("Call_hangup__CallOpParam"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::get<telvox_core::CallOpParam>(calls[0].arguments.back()).statusCode, number);
+    }
+}
+
 }  // namespace
